In very loud material, `WavMs` can write a block header whose delta is too large for the signed 16-bit field that holds it. A decoder then reads a negative delta and starts that block with a different value from the encoder's, so the block plays back distorted. Every block header should carry a delta that fits the field, and the block's samples should be encoded from that same delta. Tunes whose delta already fits at each block start must come out byte for byte as they do today, and the file layout must not change.

`MsChannel` carries `delta_` from one block to the next, and `WavMs` writes it into each block header through `Little16`, which keeps only the low 16 bits. Microsoft's format defines that field as signed, so its largest value is 32767. `Nibble` has a lower limit for `delta_`, the `std::max(16, ...)`, but no upper one, and nothing between `Nibble` and the header checks the value either.

The adaptation can really get past the limit. A nibble of -8 multiplies delta by 768 / 256, so 17000 becomes 51000. Getting that nibble at 17000 needs a large error, but full-scale material can supply it. With an older sample of -32768 and a newer one of 32767 the prediction is 98302. If the next sample is -32768, the error is -131070, which is about -7.7 deltas and rounds to -8. If this falls on the last frame of a block, 51000 goes to the next header.

Under the present lines the header then holds the low 16 bits of 51000, which a signed read turns into -14536, while the coder carries on with 51000. Suppose both seed samples of the new block are 0 and the next sample is 30000. The coder divides 30000 by 51000, picks nibble 1 and believes that it has reached 32767 after clamping. A decoder that starts from -14536 lands on -14536 instead. Its delta is wrong from there on as well, so the damage is not limited to one sample.

The coder should therefore lower its delta at the block start, before the header is written. With the limit in place, `delta_` becomes 32767 and the header says 32767. The same sample of 30000 gives about 0.92, which again rounds to nibble 1, and now the coder and the decoder both arrive at 32767. Limiting only the written number would not be enough, because the coder would still quantise with 51000 while the decoder used 32767.

I considered a limit inside `Nibble`, next to the `std::max`. That would be wrong, because a decoder runs the same adaptation between headers and would not normally apply such a limit, so the two would drift apart in the middle of a block. Choosing a smaller nibble whenever delta would grow too far keeps them in step, but it costs accuracy exactly where the signal jumps most. The block start is the one point where the encoder may choose delta freely, since the decoder takes it from the header there.

The lower delta does not reduce the range that a block can start with. The largest error after two full-scale seed samples is 131070 in size, which is about four times 32767, so the first nibble still fits comfortably within -8..7. Later in the block delta may grow past 32767 again, and that is fine for a decoder that keeps it in a wider integer, as I expect readers to do.

The order in `WavMs` has to change too. Today the deltas are written before `StartBlock` runs, so a limit applied there would come too late for the header. I start all the coders first and then write the predictors, deltas, newer samples and older samples in the same order as before. Taking the two samples from the coder as well, instead of reading the tune a second time, means that the whole header states what the coder starts from. The comment on the written delta needs to mention the limit.

Ordinary input is unaffected: whenever delta is at most 32767 at a block start, `std::min` returns it as it is. The existing test tune of 1000 zero samples, for instance, still gets 16 in its header. A new test should encode a full-scale tune with abrupt jumps over many blocks, read each header delta as signed and require 16 to 32767. It should also decode the blocks and compare them with the input. The tune has to be picked so that the present code does overflow at a block boundary, otherwise the test proves nothing.

@@ -93,12 +93,18 @@
 
 class MsChannel {
 public:
-    // Seeds prediction with the two samples the block header stores.
+    // Seeds prediction with the two samples the block header stores, and lowers a delta that the
+    // header cannot hold. A decoder takes its delta afresh from every header, so this is the one
+    // point where the coder may change it freely; the header has to be written afterwards.
     void StartBlock(int older, int newer) {
         older_ = older;
         newer_ = newer;
-    }
-
+        delta_ = std::min(delta_, MaxHeaderDelta);
+    }
+
+    // The values for the block header, to be read after StartBlock and before the first Nibble.
+    [[nodiscard]] int Older() const { return older_; }
+    [[nodiscard]] int Newer() const { return newer_; }
     [[nodiscard]] int Delta() const { return delta_; }
 
     // Predicts 2 × newer − older: with older 100 and newer 110 the guess is 120. The error over
@@ -113,7 +119,8 @@
         older_ = newer_;
         newer_ = std::clamp(predicted + nibble * delta_, -32768, 32767);
         // The table is indexed by the nibble's 4-bit pattern: -1 & 15 is 15, so negative nibbles
-        // use its upper half.
+        // use its upper half. A nibble of -8 triples delta, so 17000 becomes 51000. That must not be
+        // limited here, because a decoder adapts the same way within a block; StartBlock does it.
         delta_ = std::max(16, adaptation.at(static_cast<size_t>(nibble & 15)) * delta_ / 256);
         return nibble & 15;
     }
@@ -122,6 +129,9 @@
     static constexpr int Predictor = 1, FirstCoefficient = 512, SecondCoefficient = -256;
 
 private:
+    /// The largest delta that the signed 16-bit field of a block header holds.
+    static constexpr int MaxHeaderDelta = 32767;
+
     int older_ = 0;
     int newer_ = 0;
     int delta_ = 16;
@@ -166,17 +176,21 @@
     std::vector<MsChannel> coders(static_cast<size_t>(channels));
     Bytes blocks;
     for (qint64 start = 0; start < FramesOf(tune); start += plan.FramesInBlock) {
-        for (int channel = 0; channel < channels; ++channel)
-            blocks.Byte(MsChannel::Predictor);
-        // The delta written is what each coder carried from the previous block, 16 for the first.
-        for (const MsChannel& coder : coders)
-            blocks.Little16(coder.Delta());
-        for (const int frame : {1, 0}) // the newer of the first two samples comes first
-            for (int channel = 0; channel < channels; ++channel)
-                blocks.Little16(SampleAt(tune, start + frame, channel));
+        // The coders start before the header is written, since StartBlock may lower the delta.
         for (int channel = 0; channel < channels; ++channel)
             coders[static_cast<size_t>(channel)].StartBlock(SampleAt(tune, start, channel),
                                                             SampleAt(tune, start + 1, channel));
+        for (int channel = 0; channel < channels; ++channel)
+            blocks.Byte(MsChannel::Predictor);
+        // The delta written is what each coder carried from the previous block, lowered to what the
+        // field holds, and 16 for the first.
+        for (const MsChannel& coder : coders)
+            blocks.Little16(coder.Delta());
+        // The newer of the first two samples comes first.
+        for (const MsChannel& coder : coders)
+            blocks.Little16(coder.Newer());
+        for (const MsChannel& coder : coders)
+            blocks.Little16(coder.Older());
         // Frame by frame, the earlier sample in a byte's high half.
         int high = -1;
         // With stereo a byte holds left and right of one frame, with mono two successive frames;
